When a benchmark run ends because the emulator's answer to cmdLoadChunk is refused, the error says only that it was not acknowledged. It should also say whether length, command or checksum was wrong, and show the reply's leading bytes, so the fault can be diagnosed without a separate trace.

CheckAck tests three things in one condition: the length byte against kAckFrameSize, the command byte against cmdLoadChunk, and the byte sum modulo 256. Whichever fails, it throws the same fixed text. The reply is in hand at that moment, yet nothing of it reaches the message, so a damaged frame and an answer to another command look identical.

I keep the condition as it is and build the longer message only inside the failing branch. A good reply therefore costs what it costs now, which matters because the check runs as part of the exchange being timed. Splitting the condition into three separate throws would also name the fault, but it would repeat the text and the formatting of the bytes. The exception stays a std::runtime_error, which is what Exchange promises its callers, and the present sentence stays as the beginning of the message.

Take the reply 06 FD 01 00 0A F3. Its length and command are right, but its bytes add up to 0x201, which leaves 1. Today this gives "the emulator did not acknowledge cmdLoadChunk". The new message continues with ": wrong checksum, reply 06 FD 01 00 0A F3". For 06 FD 01 00 0B F1 the sum is right, so the message says "wrong command" and shows the 0B.

Several checks can fail at once, so the order matters: length comes first, because the command position and the sum mean little in a frame of another size. A reply that announces fewer than six bytes is shown only up to its announced length, since whatever follows in the buffer is not part of it. A length byte of 0 still shows that one byte, and a longer reply is shown up to kAckFrameSize bytes. A test should pin down one reply per fault, a five-byte reply that prints exactly five bytes, and a valid acknowledgement that still passes without an exception.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "boot/bootloader_commands.h"
 #include "link/tsl_rs.h"
@@ -37,7 +38,25 @@
   unsigned sum = 0;
   for (size_t i = 0; i < kAckFrameSize; ++i) sum += reply[i];
   if (reply[0] != kAckFrameSize || reply[4] != cmdLoadChunk || (sum & 0xFF) != 0) {
-    throw std::runtime_error("the emulator did not acknowledge cmdLoadChunk");
+    std::string message = "the emulator did not acknowledge cmdLoadChunk: ";
+    if (reply[0] != kAckFrameSize) {
+      message += "wrong length";
+    } else if (reply[4] != cmdLoadChunk) {
+      message += "wrong command";
+    } else {
+      message += "wrong checksum";
+    }
+    message += ", reply";
+    // A reply that announces fewer bytes than an acknowledgement has is shown only that far: what
+    // follows it in the buffer is not part of it.
+    const size_t shown = std::clamp<size_t>(reply[0], 1, kAckFrameSize);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < shown; ++i) {
+      message += ' ';
+      message += kHexDigits[reply[i] >> 4];
+      message += kHexDigits[reply[i] & 0x0F];
+    }
+    throw std::runtime_error(message);
   }
 }
 
